The record builder in the hub store tests writes site 1's identifier in `Origen` no matter which site sends the batch. Records sent by site 2, or by the other pair of sites in the mixed-batch test, therefore claim to come from site 1, and some are even addressed to site 1 itself. An agent would not send such a batch, and a store that mixed up senders could go unnoticed. Records built for another sending site should carry that site's identifier, and the tests should check that the addressee receives it, including when several sites use the same local id.

The helper `registro` builds one change record as JSON text. It takes the local id, the destination, `Campo1`, the service and the table, but it has no parameter for the sender. Its last `.arg` call fills `Origen` with `kSitio1` unconditionally. That is correct as long as the batch is handed to `setData` with `kSitio1` as the sending site, and wrong for any other sender.

Other senders do occur. In the resend test, `kSitio2` sends an acknowledgement and later a record of its own, and both are built with `registro`. In the mixed-batch test, nearly the whole batch is sent by `dos`, which is never `kSitio1`. When `porElemento` is true, `uno` is not `kSitio1` either, so in that pass both sides send records that name a third site as their origin.

Take the record that `kSitio2` sends to `kSitio1` with local id 7 and `Campo1` "101". Today `registro(7, kSitio1, "101")` yields `"Origen":"EMPRESA00100001"` and `"Destino":"EMPRESA00100001"`: a record from site 1 to itself, inside a batch sent by site 2. With the sender passed in, the same record has `"Origen":"EMPRESA00100002"` and the destination does not change.

The checks do not notice this because they look at counters and at `Campo1`. The check after that record only asks that `nuevos` is 1 and that one record is pending for `kSitio1`. A store that delivered it under the wrong site would pass. Worse, if someone added an `Origen` check there, the fixture itself would supply the wrong value and the failure would point at the store.

I considered adding an optional origin as the last parameter of `registro`. That would force a caller who only wants to name the sender to spell out the service and the table as well, and forgetting it would silently give site 1 again. Making the origin mandatory in `registro` avoids that, but it would touch the calls whose sender really is `kSitio1`, which are already right.

So I put the builder in `registroDe`, whose first argument is the origin, and keep `registro` as a one-line call to it with `kSitio1`. The JSON template stays in a single place, and `registro` produces the same text as before for the same arguments. The comment above it says that it is site 1's record, so a reader sees when it is the wrong one to use. I still have to check that the remaining uses of `registro` are all in batches sent by `kSitio1`.

Another route would be to rewrite `Origen` inside `lote`, given the sending site. I reject it because `lote` also receives handwritten elements, such as the one with an empty `Destino`, whose exact text is the point of the case. A helper that quietly repaired its input would make those cases harder to trust.

In the mixed-batch test, the first send becomes `registroDe(uno, ...)` and the elements of the main batch become `registroDe(dos, ...)`. The handwritten refused element stays as it is, because it carries no `Origen` and is there for its empty destination. The extra element that repeats local id 3 must have the same origin as the first element with that id. The fingerprint that tells a resend from a reused id probably covers the record's members, and a different origin could then make the repeat look like new content.

The same care applies to the later resend of that batch. The elements that come again are the very strings in `elementos`, so they are identical to the first send. Only position 6 is replaced, with local id 8 and `Campo1` "z", and the acknowledgement with local id 9 is appended. Both now name `dos`. The expected numbers of that resend do not need to move, since what distinguishes new from repeated elements is as it was.

With correct input I can check the origin at delivery. After the first send, the two records waiting for `dos` must both name `uno`. After the resend, three records wait for `uno`, and each must name `dos`. When the record with `Campo1` "w" is sent to `dos`, I fetch it into a variable, assert that there is exactly one and check its origin before taking its id. The count is 1 because `dos` had nothing pending at that point.

These expectations do not depend on how the store fills the column. The sending site and the origin in the record are now the same, so a store that keeps the member and a store that writes the sender both deliver the same value. I therefore make no claim about what happens when the two disagree. The old fixture exercised that situation by accident, without any check on its result, and nothing in these tests says what the answer should be.

I also want one case devoted to the point, since the store remembers what it has taken by the pair of sending site and local id. Three sites send local id 7 with `Campo1` "101" to a fourth site. Each send must count as one new record, and sending each again must count as one repeat. The fetch must then return three records in sending order, each with its own sender in `Origen`. Under the old builder, all three texts would have been identical, with site 1 as origin, so this could not be asked at all.

The case ends with the addressee acknowledging the middle record by its hub id. One acknowledgement must be applied, and the two records left must be those of the first and third senders, in that order. Here the origin is the only member checked that tells the three records apart, because their ids in the source sites and their contents are equal. An acknowledgement that removed the wrong one would leave the right count but the wrong origins.

Each delivery that I index is preceded by an `ASSERT_EQ` on its count, so a short reply ends the test with a clear message instead of reading past the list. The suite runs every case on both engines, and I use only calls that it already makes, so the new checks need no separate handling for SQLite or PostgreSQL. No existing check is dropped, and the counters expected in the two touched tests keep their values.

@@ -27,15 +27,22 @@
 const QString kSitio1 = QStringLiteral("EMPRESA00100001");
 const QString kSitio2 = QStringLiteral("EMPRESA00100002");
 
-// One change record as the agent's batch carries it.
-QString registro(int idLocal, const QString& destino, const QString& campo1, int servicio = 2, int tabla = 2) {
+// One change record as the batch of the agent at site origen carries it. The site that sends
+// the batch and origen should be the same.
+QString registroDe(const QString& origen, int idLocal, const QString& destino, const QString& campo1, int servicio = 2,
+                   int tabla = 2) {
   return QStringLiteral(
              "{\"id\":\"%1\",\"Servicio\":\"%2\",\"Tabla\":\"%3\",\"Origen\":\"%4\",\"Destino\":\"%5\","
              "\"Funcion\":\"A\",\"Enviado\":\"False\",\"Campo1\":\"%6\",\"Campo2\":\"Nombre %6\",\"Campo40\":\"c40\"}")
       .arg(idLocal)
       .arg(servicio)
       .arg(tabla)
-      .arg(kSitio1, destino, campo1);
+      .arg(origen, destino, campo1);
+}
+
+// The same from site 1, for the batches that site 1 sends.
+QString registro(int idLocal, const QString& destino, const QString& campo1, int servicio = 2, int tabla = 2) {
+  return registroDe(kSitio1, idLocal, destino, campo1, servicio, tabla);
 }
 
 JsonValor lote(const QStringList& registros) {
@@ -158,7 +165,7 @@
 
   // Acknowledged and gone, then resent: still recognised.
   const QString idHub = miembro(entregados(*almacen_, kSitio2).elementos()[0], "id");
-  almacen_->setData(kSitio2, lote({registro(50, QStringLiteral("000000000000000"), idHub, 0)}));
+  almacen_->setData(kSitio2, lote({registroDe(kSitio2, 50, QStringLiteral("000000000000000"), idHub, 0)}));
   EXPECT_EQ(almacen_->pendientes(kSitio2), 0);
   EXPECT_EQ(almacen_->setData(kSitio1, lote({registro(7, kSitio2, QStringLiteral("101"))})).repetidos, 1);
   EXPECT_EQ(almacen_->pendientes(kSitio2), 0);
@@ -173,8 +180,40 @@
   EXPECT_GT(miembro(v.elementos()[0], "id").toLongLong(), idHub.toLongLong());
 
   // The same local id from another site is another record.
-  EXPECT_EQ(almacen_->setData(kSitio2, lote({registro(7, kSitio1, QStringLiteral("101"))})).nuevos, 1);
+  EXPECT_EQ(almacen_->setData(kSitio2, lote({registroDe(kSitio2, 7, kSitio1, QStringLiteral("101"))})).nuevos, 1);
   EXPECT_EQ(almacen_->pendientes(kSitio1), 1);
+  v = entregados(*almacen_, kSitio1);
+  ASSERT_EQ(v.cantidad(), 1);
+  EXPECT_EQ(miembro(v.elementos()[0], "Origen"), kSitio2);
+}
+
+// Three sites send the same local id and content to a fourth: three records, told apart by
+// their Origen, and an acknowledgement removes the one it names.
+TEST_P(AlmacenDelHub, ElMismoIdDeVariosSitiosLlegaConElOrigenDeCadaUno) {
+  const QString destino = QStringLiteral("EMPRESA00100005");
+  const QStringList remitentes = {kSitio1, kSitio2, QStringLiteral("EMPRESA00100003")};
+  for (const QString& sitio : remitentes) {
+    SCOPED_TRACE(sitio.toStdString());
+    EXPECT_EQ(almacen_->setData(sitio, lote({registroDe(sitio, 7, destino, QStringLiteral("101"))})).nuevos, 1);
+  }
+  for (const QString& sitio : remitentes) {
+    SCOPED_TRACE(sitio.toStdString());
+    EXPECT_EQ(almacen_->setData(sitio, lote({registroDe(sitio, 7, destino, QStringLiteral("101"))})).repetidos, 1);
+  }
+  const JsonValor v = entregados(*almacen_, destino);
+  ASSERT_EQ(v.cantidad(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(miembro(v.elementos()[i], "Origen"), remitentes[i]);
+    EXPECT_EQ(miembro(v.elementos()[i], "Campo1"), QStringLiteral("101"));
+  }
+
+  const QString segundo = miembro(v.elementos()[1], "id");
+  const auto acuse = almacen_->setData(destino, lote({registroDe(destino, 1, QStringLiteral("000000000000000"), segundo, 0)}));
+  EXPECT_EQ(acuse.acuses, 1);
+  const JsonValor quedan = entregados(*almacen_, destino);
+  ASSERT_EQ(quedan.cantidad(), 2);
+  EXPECT_EQ(miembro(quedan.elementos()[0], "Origen"), remitentes[0]);
+  EXPECT_EQ(miembro(quedan.elementos()[1], "Origen"), remitentes[2]);
 }
 
 TEST_P(AlmacenDelHub, RegistrosParaElServidorSeQuedanEnElHub) {
@@ -292,21 +331,23 @@
     const QString uno = porElemento ? QStringLiteral("EMPRESA00100003") : kSitio1;
     const QString dos = porElemento ? QStringLiteral("EMPRESA00100004") : kSitio2;
     const int retenidos = almacen_->retenidosEnHub();
-    almacen_->setData(uno, lote({registro(7, dos, QStringLiteral("101")), registro(8, dos, QStringLiteral("102"))}));
+    almacen_->setData(uno, lote({registroDe(uno, 7, dos, QStringLiteral("101")),
+                                 registroDe(uno, 8, dos, QStringLiteral("102"))}));
     const JsonValor antes = entregados(*almacen_, dos);
     ASSERT_EQ(antes.cantidad(), 2);
+    for (const JsonValor& r : antes.elementos()) EXPECT_EQ(miembro(r, "Origen"), uno);
     const QString h7 = miembro(antes.elementos()[0], "id"), h8 = miembro(antes.elementos()[1], "id");
 
     QStringList elementos = {
-        registro(1, central, h7, 0),                         // its own record's acknowledgement
-        registro(2, central, QStringLiteral("999999"), 0),  // of a record gone or never there
-        registro(3, uno, QStringLiteral("x")),              // a new record for site one
-        registro(4, central, QStringLiteral("venta"), 2, 6),
-        registro(5, uno, QStringLiteral("t0"), 2, 0),  // kept at the hub, with a note
+        registroDe(dos, 1, central, h7, 0),                        // its own record's acknowledgement
+        registroDe(dos, 2, central, QStringLiteral("999999"), 0),  // of a record gone or never there
+        registroDe(dos, 3, uno, QStringLiteral("x")),              // a new record for site one
+        registroDe(dos, 4, central, QStringLiteral("venta"), 2, 6),
+        registroDe(dos, 5, uno, QStringLiteral("t0"), 2, 0),  // kept at the hub, with a note
         QStringLiteral("{\"id\":\"6\",\"Servicio\":\"2\",\"Destino\":\"\"}"),
-        registro(8, uno, QStringLiteral("y")),
+        registroDe(dos, 8, uno, QStringLiteral("y")),
     };
-    if (porElemento) elementos << registro(3, uno, QStringLiteral("x"));
+    if (porElemento) elementos << registroDe(dos, 3, uno, QStringLiteral("x"));
     const auto res = almacen_->setData(dos, lote(elementos));
     QStringList aceptados = {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
                              QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("8")};
@@ -327,19 +368,26 @@
 
     // The answer was lost and the batch comes again, with a local id reused for new content
     // and the acknowledgement of the site's other record added.
-    elementos[6] = registro(8, uno, QStringLiteral("z"));
-    elementos << registro(9, central, h8, 0);
+    elementos[6] = registroDe(dos, 8, uno, QStringLiteral("z"));
+    elementos << registroDe(dos, 9, central, h8, 0);
     const auto otra = almacen_->setData(dos, lote(elementos));
     EXPECT_EQ(otra.repetidos, porElemento ? 6 : 5);
     EXPECT_EQ(otra.nuevos, 1);
     EXPECT_EQ(otra.acuses, 1);
     EXPECT_EQ(almacen_->pendientes(dos), 0);
     EXPECT_EQ(almacen_->pendientes(uno), 3);
+    const JsonValor tres = entregados(*almacen_, uno);
+    ASSERT_EQ(tres.cantidad(), 3);
+    for (const JsonValor& r : tres.elementos()) EXPECT_EQ(miembro(r, "Origen"), dos);
 
     // Site one cannot acknowledge a record that waits for site two: noted, nothing removed.
-    almacen_->setData(uno, lote({registro(40, dos, QStringLiteral("w"))}));
-    const QString h40 = miembro(entregados(*almacen_, dos).elementos()[0], "id");
-    const auto ajeno = almacen_->setData(uno, lote({registro(41, central, h40, 0), registro(42, dos, QStringLiteral("v"))}));
+    almacen_->setData(uno, lote({registroDe(uno, 40, dos, QStringLiteral("w"))}));
+    const JsonValor espera = entregados(*almacen_, dos);
+    ASSERT_EQ(espera.cantidad(), 1);
+    EXPECT_EQ(miembro(espera.elementos()[0], "Origen"), uno);
+    const QString h40 = miembro(espera.elementos()[0], "id");
+    const auto ajeno = almacen_->setData(uno, lote({registroDe(uno, 41, central, h40, 0),
+                                                    registroDe(uno, 42, dos, QStringLiteral("v"))}));
     EXPECT_EQ(ajeno.acuses, 0);
     EXPECT_EQ(ajeno.nuevos, 1);
     EXPECT_EQ(ajeno.rechazos.size(), 1);
